The import tests read back only parts of what a score says. The second tempo's value, several numerators and denominators, and some onsets, durations, pitches and lyrics go unchecked, so a wrong one would pass. Please make the tempo, time signature and note checks compare the complete lists, including where the defaults are expected, and let a failure show both lists. Please also cover two open cases: a tempo and a beat that stand in different units must leave the defaults, and an eighth-note beat type must count in the length of a measure.

The checks on imported scores pick single fields out of the project. In the first test, the tempo marks are checked for their number, the bpm of the first mark and the position of the second. The bpm of the second mark, 75 in the score, is never compared, and neither is the position of the first. The time signatures are treated the same way: `meters[0]` is checked for its numerator only, and `meters[1]` for its position and denominator but not for its numerator of 6.

The notes have the same gaps. Note 0 of the first track is checked for its lyric "b", but its onset, duration and pitch are not looked at. That note is the only one in octave 5, so the way an octave turns into a pitch is pinned for octave 4 alone. On the second track only the pitch 62 is read, so a lost lyric "x" or a wrong duration would go through, and so would an extra note after the first.

The cause is the form of the checks. Each field needs its own line, and the lists need an `ASSERT_EQ` on their size before they can be indexed safely. Whoever writes such a test picks the fields that seem interesting and leaves out the rest. Adding the missing fields one by one would fix today's gaps, but the next test would start with the same habit and the blocks would roughly double in length.

I therefore want the tests to compare whole lists. `temposOf` turns the tempo marks of a project into pairs of blick and bpm, `metersOf` turns the measure marks into triples of measure, numerator and denominator, and `notesOf` gives onset, duration, pitch and lyric for each note of a group. Comparing two vectors covers the number of elements, their order and every listed value in one statement. It also needs no size guard, because nothing is indexed.

I considered comparing `TempoMark` and `MeasureMark` directly. The structs declare no equality operator, and each carries a position that the time axis caches, `positionSeconds` and `positionBlick`. A test of the import should not have to state those derived values. Plain pairs and tuples leave them out, and the test framework already knows how to print them, so a failure shows the expected and the actual list side by side instead of one number without context.

Take an import that stored the second tempo of the first test as 150 instead of 75. Under the present checks there are two marks, the first has bpm 150 and the second stands at 353,167,500 blicks, so everything passes. With the lists, the actual value is (0, 150), (353167500, 150) and the expected one is (0, 150), (353167500, 75), so the comparison fails and shows which mark is wrong.

The expected values follow from the score text and from what the tests already establish. Clock 960 is one quarter, so a duration of 480 is `Q / 2` and a duration of 960 is `Q`. The present comment says that octave 4 starts at pitch 60. `Note` declares its pitch as a MIDI note number, so octave 5 starts twelve higher, and step 0 there gives 72. Comparing bpm values exactly is fine, because 150, 75, 90 and 120 are whole numbers that a double holds exactly, and the present checks already use `EXPECT_EQ` on them.

The defaults are another place where the checks are thin. For the empty scene, only the first bpm and the first numerator are read. For the refused marks, the first bpm, the number of measure marks and one denominator are read, while the number of tempo marks is not. `Project` documents its default as 120 quarters per minute and 4/4 from the start, so I name these two lists once, as `defaultTempos` and `defaultMeters`, and use them wherever no mark should have been taken. A stray second tempo mark would then be noticed.

The test about signatures and the measures their clocks fall in benefits as well. It leaves the first mark unread and checks no denominator at all. The full expectation is 4/4 at measure 0, 3/4 at measure 1 and 6/8 at measure 2. The two comments there explain why the 5/4 is dropped and why the last mark lands in measure 2. Both remain true, so I keep them next to the single comparison.

With the helpers in place, two further cases are cheap. The first concerns the rule that tempo and beat come from the first unit that has both. The present score shows that a unit without a beat is passed over when a complete unit follows. It does not show what happens when the tempo stands in one unit and the beat in another and no unit is complete. An import that collected the two separately would give 90 and 3/4 there, while the rule says that the defaults stay.

I put a counterpart in the same test: the same two pieces of text inside one unit, which must give 90 and 3/4. Without it, a typing error in the XML could make the first half pass for the wrong reason, since a misspelt element would also leave the defaults. With both halves, the only difference between the two scores is whether the pieces share a unit.

The second case concerns the beat type. In the present signature tests, every measure length that decides a later position comes from a signature over 4, because the 6/8 marks always stand last. An import that ignored the beat type when counting measures would pass. I use 4/4 at clock 0, 6/8 at 3840, 3/4 at 9600 and 5/8 at 12480. A 6/8 measure is 2880 clocks, so 9600 lies two measures after measure 1, which is measure 3, and 12480 is one 3/4 measure later, which is measure 4. If six quarters were counted instead, a measure would be 5760 clocks and the 3/4 would land in measure 2.

No existing check may get weaker in the rewriting, so I compare each old expectation with its replacement. Both size assertions of the first test's maps, the note count and all the field checks follow from equality of the lists. The same holds for the signature test and for the default checks. The null checks on `project` have to stay as assertions, because the helpers take a reference and the tests dereference the pointer to call them.

The rest is small. The helpers sit in the anonymous namespace with the score builders, and the file includes `<tuple>`, `<utility>` and `<vector>` because it now uses those types by name. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The importer is not touched. The new expectations rest on its documented rule and on plain arithmetic, so if one of them ever fails, I would look at the importer before changing the number.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace format_test;
 
 namespace
@@ -39,6 +43,43 @@
 juce::String unit (const char* group, const juce::String& song)
 {
     return juce::String (R"(<Unit Category="SingerSong" Group=")") + group + "\"><Song>" + song + "</Song></Unit>";
+}
+
+// What an import stores, as plain lists, so that a check names each mark or note in full and a
+// failure prints both sides. The positions that the time axis caches in its marks are left out.
+using TempoList = std::vector<std::pair<int64_t, double>>; // blick, bpm
+using MeterList = std::vector<std::tuple<int32_t, int32_t, int32_t>>; // measure, numerator, denominator
+using NoteList = std::vector<std::tuple<int64_t, int64_t, int32_t, juce::String>>; // onset, duration, pitch, lyric
+
+// The maps of a project that no mark was read into.
+const TempoList defaultTempos { { 0, 120.0 } };
+const MeterList defaultMeters { { 0, 4, 4 } };
+
+TempoList temposOf (const Project& project)
+{
+    TempoList list;
+    for (const auto& mark : project.getTimeAxis().getTempoMarks())
+        list.emplace_back (mark.position, mark.bpm);
+    return list;
+}
+
+MeterList metersOf (const Project& project)
+{
+    MeterList list;
+    for (const auto& mark : project.getTimeAxis().getMeasureMarks())
+        list.emplace_back (mark.position, mark.numerator, mark.denominator);
+    return list;
+}
+
+NoteList notesOf (const NoteGroup& group)
+{
+    NoteList list;
+    for (int i = 0; i < group.getNumNotes(); ++i)
+    {
+        const auto& note = *group.getNote (i);
+        list.emplace_back (note.onset, note.duration, note.pitch, note.lyrics);
+    }
+    return list;
 }
 } // namespace
 
@@ -68,30 +109,18 @@
     EXPECT_DOUBLE_EQ (project.getTrack (1)->mixer.gainDecibel, 0.0);
 
     // Two units of one group fill the same main group, sorted by onset.
-    const auto& group = first.mainGroup;
-    ASSERT_EQ (group.getNumNotes(), 2);
-    EXPECT_EQ (group.getNote (0)->lyrics, "b");
     // The note at clock 960 was read before the one at clock 0 but sorts after it.
-    EXPECT_EQ (group.getNote (1)->onset, Q);
-    EXPECT_EQ (group.getNote (1)->duration, Q / 2);
-    // Octave 4 starts at pitch 60, so step 0 gives 60 and step 2, checked next, gives 62.
-    EXPECT_EQ (group.getNote (1)->pitch, 60);
-    EXPECT_EQ (project.getTrack (1)->mainGroup.getNote (0)->pitch, 62);
+    // Octave 4 starts at pitch 60 and octave 5 at 72, so step 2 of octave 4, checked next, gives 62.
+    EXPECT_EQ (notesOf (first.mainGroup), (NoteList { { 0, Q / 2, 72, "b" }, { Q, Q / 2, 60, "a" } }));
+    EXPECT_EQ (notesOf (project.getTrack (1)->mainGroup), (NoteList { { 0, Q, 62, "x" } }));
 
     // The first unit lacks "Beat", so the second unit's tempo and beat are read, and only those.
-    const auto& tempos = project.getTimeAxis().getTempoMarks();
-    ASSERT_EQ (tempos.size(), 2u);
-    EXPECT_EQ (tempos[0].bpm, 150.0);
     // Clock 480.5 times 735,000 is 353,167,500 blicks; rounding to whole clocks first would lose
     // half a clock, 367,500 blicks.
-    EXPECT_EQ (tempos[1].position, 480 * 735000 + 735000 / 2);
+    EXPECT_EQ (temposOf (project), (TempoList { { 0, 150.0 }, { 480 * 735000 + 735000 / 2, 75.0 } }));
     // Clock 5760 is two 3/4 measures in.
-    const auto& meters = project.getTimeAxis().getMeasureMarks();
-    ASSERT_EQ (meters.size(), 2u);
-    EXPECT_EQ (meters[0].numerator, 3);
     // Meter positions count measures from 0, while tempo positions are in blicks.
-    EXPECT_EQ (meters[1].position, 2);
-    EXPECT_EQ (meters[1].denominator, 8);
+    EXPECT_EQ (metersOf (project), (MeterList { { 0, 3, 4 }, { 2, 6, 8 } }));
 }
 
 TEST (CCSProjectFormat, EmptyScenesAndBrokenFiles)
@@ -99,8 +128,8 @@
     const auto empty = importCcs (scenario ("", ""));
     ASSERT_NE (empty.project, nullptr) << empty.error;
     EXPECT_EQ (empty.project->getNumTracks(), 1);
-    EXPECT_EQ (empty.project->getTimeAxis().getTempoMarks()[0].bpm, 120.0);
-    EXPECT_EQ (empty.project->getTimeAxis().getMeasureMarks()[0].numerator, 4);
+    EXPECT_EQ (temposOf (*empty.project), defaultTempos);
+    EXPECT_EQ (metersOf (*empty.project), defaultMeters);
 
     // A unit whose group does not exist fails the whole import instead of being skipped.
     const auto orphan = importCcs (scenario ("", unit ("g1", "")));
@@ -118,6 +147,24 @@
     }
 }
 
+TEST (CCSProjectFormat, ATempoAndABeatOfDifferentUnitsAreNotCombined)
+{
+    const juce::String tempo (R"(<Tempo><Sound Clock="0" Tempo="90"/></Tempo>)");
+    const juce::String beat (R"(<Beat><Time Clock="0" Beats="3" BeatType="4"/></Beat>)");
+
+    // Each unit lacks what the other has, so neither is read and the defaults stay.
+    const auto apart = importCcs (scenario (singingGroup ("g1"), unit ("g1", tempo) + unit ("g1", beat)));
+    ASSERT_NE (apart.project, nullptr) << apart.error;
+    EXPECT_EQ (temposOf (*apart.project), defaultTempos);
+    EXPECT_EQ (metersOf (*apart.project), defaultMeters);
+
+    // The same elements within one unit are read, so only their separation kept them out above.
+    const auto together = importCcs (scenario (singingGroup ("g1"), unit ("g1", tempo + beat)));
+    ASSERT_NE (together.project, nullptr) << together.error;
+    EXPECT_EQ (temposOf (*together.project), (TempoList { { 0, 90.0 } }));
+    EXPECT_EQ (metersOf (*together.project), (MeterList { { 0, 3, 4 } }));
+}
+
 TEST (CCSProjectFormat, TempoAndSignaturesThatCannotKeepTimeAreRefused)
 {
     // At tempo 0 a beat would last forever, and a beat type of 0 gives a measure no length. Such
@@ -125,9 +172,8 @@
     const auto imported = importCcs (scenario (singingGroup ("g1"), unit ("g1", R"(<Tempo><Sound Clock="0" Tempo="0"/></Tempo>
         <Beat><Time Clock="0" Beats="4" BeatType="0"/><Time Clock="1e12" Beats="99999" BeatType="4"/></Beat>)")));
     ASSERT_NE (imported.project, nullptr) << imported.error;
-    EXPECT_EQ (imported.project->getTimeAxis().getTempoMarks()[0].bpm, 120.0);
-    ASSERT_EQ (imported.project->getTimeAxis().getMeasureMarks().size(), 1u);
-    EXPECT_EQ (imported.project->getTimeAxis().getMeasureMarks()[0].denominator, 4);
+    EXPECT_EQ (temposOf (*imported.project), defaultTempos);
+    EXPECT_EQ (metersOf (*imported.project), defaultMeters);
 }
 
 TEST (CCSProjectFormat, ASignatureStandsAtTheMeasureItsClockFallsIn)
@@ -138,16 +184,22 @@
         <Time Clock="0" Beats="4" BeatType="4"/><Time Clock="5000" Beats="3" BeatType="4"/>
         <Time Clock="6000" Beats="5" BeatType="4"/><Time Clock="6820" Beats="6" BeatType="8"/></Beat>)")));
     ASSERT_NE (imported.project, nullptr) << imported.error;
-    const auto& meters = imported.project->getTimeAxis().getMeasureMarks();
     // Four signatures give three marks: the 5/4 at clock 6000 falls in measure 1, which the 3/4
     // already holds, and is dropped.
-    ASSERT_EQ (meters.size(), 3u);
-    EXPECT_EQ (meters[1].position, 1);
-    EXPECT_EQ (meters[1].numerator, 3);
     // (6820 - 3840) / 2880 is about 1.03, so one whole 3/4 measure has passed since measure 1.
-    // Counting from clock 5000 instead would give 1820 / 2880 and leave this mark in measure 1.
-    EXPECT_EQ (meters[2].position, 2);
-    EXPECT_EQ (meters[2].numerator, 6);
+    // Counting from clock 5000 instead would give 1820 / 2880 and leave the last mark in measure 1.
+    EXPECT_EQ (metersOf (*imported.project), (MeterList { { 0, 4, 4 }, { 1, 3, 4 }, { 2, 6, 8 } }));
+}
+
+TEST (CCSProjectFormat, TheBeatTypeCountsInTheLengthOfAMeasure)
+{
+    // A 6/8 measure is 2880 clocks, where six quarters would be 5760: clock 9600 lies two 6/8
+    // measures after the signature at 3840, and clock 12480 one 3/4 measure after that.
+    const auto imported = importCcs (scenario (singingGroup ("g1"), unit ("g1", R"(<Tempo><Sound Clock="0" Tempo="120"/></Tempo><Beat>
+        <Time Clock="0" Beats="4" BeatType="4"/><Time Clock="3840" Beats="6" BeatType="8"/>
+        <Time Clock="9600" Beats="3" BeatType="4"/><Time Clock="12480" Beats="5" BeatType="8"/></Beat>)")));
+    ASSERT_NE (imported.project, nullptr) << imported.error;
+    EXPECT_EQ (metersOf (*imported.project), (MeterList { { 0, 4, 4 }, { 1, 6, 8 }, { 3, 3, 4 }, { 4, 5, 8 } }));
 }
 
 TEST (CCSProjectFormat, MixerValuesThatAreNoNumbersKeepTheirDefaults)
